In the track dialog, the link between the point list and the profile works in one direction: selecting a row puts the dot on the curve, but the curve gives no way back to the list. Someone who sees a height or speed spike has to hunt for its row by hand before deleting it. Let a left click on the profile picture select the matching point in the list, with Shift selecting a stretch from the current row and Ctrl toggling one point, as in the list. Resting the mouse on the picture should show that point's name, height, date and time.

The comment above `eventFilter` sums up what the dialog does with its children today: it reacts to the profile area changing its size, paints the dot, notes whether the mouse is over the profile or the list, and sends the wheel to the zoom. A button press on `IProfil` is none of these. The picture is therefore output only, although `UmistiPuntik` already connects a list row with a place on the curve.

This matters because the curve is where a bad point is easiest to see. A single wrong height is a spike in the picture, but only one row among perhaps thousands in `LVTrack`. The user can delete points from the list, yet has to guess the row, select it and watch where the dot lands. The missing piece is the inverse mapping from a pixel to a row.

The forward mapping is in `UmistiPuntik`: it sums the edges before node `i`, skips null edges, and so gets the distance on the horizontal axis. The inverse needs that same distance for every node, and two copies of the rule could drift apart. I move it into `VzdalenostiUzlu`, which returns the distances of all nodes, and `UmistiPuntik` takes element `i` from it. For edges of 2 and 3 km the old loop gives 0, 2 and 5 for rows 0, 1 and 2, and the vector holds exactly 0, 2 and 5.

One detail of the old loop has to survive. If a route had fewer edges than its nodes imply, the loop would just run out and leave the total in `vzdalenost`. The final `resize` to `PocetUzlu()` fills any missing elements with that same total, so those nodes keep the same distance. The index is safe in `UmistiPuntik`, because the check just above it already rejects an `i` outside the node count.

For the inverse I could convert the pixel to a distance with `PixelNaBod` and look for the nearest node in kilometres. I prefer to go forwards: each node's distance goes through `BodNaPixel`, and the resulting columns are compared with the mouse. The dot is probably placed through the same call, so a click on the dot's column then leads back to a point in that column without my relying on how the two conversions round. The height passed in this first step is `NejnizsiZobrazena()`, since only the column is read from the result.

The column alone is not enough. A fitted profile of 560 columns over a track of 5000 points has about nine points in each column, and taking the first of them would usually miss the spike the user clicked. `UzelNaPixelu` therefore keeps all nodes in the nearest column and picks the one whose height on the profile is nearest to the mouse vertically. `VyskaMistaNaProfilu` is then asked only about those few candidates. On a full tie `std::min_element` returns the earliest point.

Take three nodes that `BodNaPixel` puts in columns 30, 230 and 530, and a plain click in column 250. Today that press changes nothing in the list. With the new code the horizontal gaps are 220, 20 and 280, so node 1 is chosen and row 1 becomes the selected and current row. A click in column 10, left of the curve, gives gaps of 20, 220 and 520 and selects row 0. I want that, because the first and last points would otherwise be hard to hit.

Now take two points that share column 300, drawn at rows 180 and 40, with the second one the spike. A click at (300, 45) leaves vertical gaps of 135 and 5, so the spike wins. A click at (300, 170) has gaps of 10 and 130 and picks the other point.

The selection itself should behave like a click in the list, so `VyberJakoKlepnutim` uses the list's own current row as the anchor for Shift. If row 4 is current and a Shift click lands on row 9, rows 4 to 9 are selected and row 4 stays current, so a further Shift click on row 2 gives rows 2 to 4. If there is no current row, Shift falls through to the ordinary cases. Ctrl toggles the clicked row and leaves the other selected rows alone.

A stretch can cover thousands of rows, so I hand it to the selection model as one `QItemSelection` and do not select it row by row. That also means one selection change, and the list's `itemSelectionChanged` is connected to `UmistiPuntik`, so the dot follows by itself and I need no extra call. Afterwards the list scrolls to the clicked row and takes the keyboard focus, so the arrow keys can step to neighbouring points that share the column.

I considered selecting a stretch by dragging. It needs the press position to be remembered and a threshold, because a hand that slips by two pixels on a dense track would select dozens of points that the user may then delete. Placing the dot can probably also scroll the picture under the mouse. Shift does the same job without extra state in the dialog.

For the description I answer `QEvent::ToolTip`, which Qt sends when the mouse rests, and not each mouse move. Walking all nodes is cheap once but wasteful on every move. The text comes from the row, with the list's header captions in front, so no new translated strings are needed, and empty fields such as an unknown date are left out. Names come from track files, so each line is escaped before it goes into the rich text. The rectangle passed to `showText` is five pixels wide, so the description goes away once the mouse leaves that spot.

When no profile has been computed, or no route is shown, the lookup gives -1. `topLevelItem(-1)` is null, so a click selects nothing and the tooltip is hidden. Null nodes are skipped, in line with the check in `UmistiPuntik` that looks for the node itself. Only the left button is taken, and other buttons go on to the base class. The wheel branch keeps its condition and its place after the new one. I also give the picture a cross cursor as a hint that it can be clicked.

Tests can send mouse events to the picture of a shown dialog. They should pin down that a click in a known node's column selects that row, that of two nodes in one column the vertically nearer one wins, that Shift selects the stretch in both directions and keeps the anchor, and that Ctrl toggles. A press with the right button must leave the selection alone. I would also check the distances for a route with a null edge, since the dot now depends on the shared function. What still has to be checked by hand is that the dot and the mouse positions use the same origin, which is probably the corner of the picture.

@@ -4,24 +4,30 @@
  * state, builds two routes from the track, runs the dialog and releases the routes again; the
  * pointers it stores are meant for that time only. VykresliProfil turns the chosen route into a
  * picture and UmistiPuntik puts the blinking dot on it, so the second has to follow the first
- * whenever the scale or the points change. Deleting points changes the caller's track itself.
+ * whenever the scale or the points change. A click on the picture goes the other way and selects
+ * the point under the mouse in the list. Deleting points changes the caller's track itself.
  */
 #include "gps/ui/TFStopa.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "gps/Soubory.h"
@@ -82,6 +88,89 @@
     if (!titulek.empty())
         t += " : " + titulek;
     return t;
+}
+
+// The distance of each node on the horizontal axis, which is the sum of the edges before it: edges
+// of 2 and 3 km give 0, 2 and 5. Null edges add nothing, and nodes beyond the last edge get the
+// whole length.
+std::vector<double> VzdalenostiUzlu(const TTrasa& t)
+{
+    std::vector<double> vzdalenosti{0.0};
+    double vzdalenost = 0;
+    for (const THrana* h : *t.Hrany) {
+        if (h)
+            vzdalenost += h->Delka;
+        vzdalenosti.push_back(vzdalenost);
+    }
+    vzdalenosti.resize(size_t(t.PocetUzlu()), vzdalenost);
+    return vzdalenosti;
+}
+
+// The index of the node that a position in the profile's picture means, or -1 for a route without
+// nodes. The nearest column decides first. A long track has many points in one column, and of
+// these the one drawn nearest to the mouse vertically is taken, so that a spike can be hit; the
+// earlier one wins a tie. Positions beside the curve give its first or last column.
+int UzelNaPixelu(const TProfil& profil, const TTrasa& t, const QPoint& misto)
+{
+    const std::vector<double> vzdalenosti = VzdalenostiUzlu(t);
+    std::vector<int> kandidati;
+    int nejmensi = std::numeric_limits<int>::max();
+    int i = 0;
+    for (const TUzel* u : *t.Uzly) {
+        const int uzel = i++;
+        if (!u)
+            continue;
+        // Only the column is read here, so any height within the picture will do.
+        const QPoint bod = profil.BodNaPixel(vzdalenosti[size_t(uzel)], profil.NejnizsiZobrazena());
+        const int odstup = std::abs(bod.x() - misto.x());
+        if (odstup > nejmensi)
+            continue;
+        if (odstup < nejmensi) {
+            kandidati.clear();
+            nejmensi = odstup;
+        }
+        kandidati.push_back(uzel);
+    }
+    const auto svisle = [&](int uzel) {
+        const QPoint bod = profil.BodNaPixel(vzdalenosti[size_t(uzel)], t.VyskaMistaNaProfilu(uzel));
+        return std::abs(bod.y() - misto.y());
+    };
+    const auto nejblizsi = std::min_element(kandidati.begin(), kandidati.end(),
+                                            [&svisle](int a, int b) { return svisle(a) < svisle(b); });
+    return nejblizsi == kandidati.end() ? -1 : *nejblizsi;
+}
+
+// Selects row i as a click on the row itself would: Shift selects the stretch from the current row,
+// which stays current, Ctrl toggles the one row, and a plain click selects it alone. A stretch is
+// selected in one call, so the list reports one change however many rows it has.
+void VyberJakoKlepnutim(QTreeWidget* s, int i, Qt::KeyboardModifiers klavesy)
+{
+    QTreeWidgetItem* r = s->topLevelItem(i);
+    if (!r)
+        return;
+    const int kotva = s->indexOfTopLevelItem(s->currentItem());
+    if (klavesy.testFlag(Qt::ShiftModifier) && kotva >= 0) {
+        const QItemSelection usek(s->model()->index(std::min(kotva, i), 0), s->model()->index(std::max(kotva, i), 0));
+        s->selectionModel()->select(usek, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (klavesy.testFlag(Qt::ControlModifier)) {
+        s->setCurrentItem(r, 0, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    } else {
+        s->setCurrentItem(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    s->scrollToItem(r);
+    // The arrow keys then step to the neighbours, which may share the column in the picture.
+    s->setFocus(Qt::MouseFocusReason);
+}
+
+// The name, height, date and time of a row under the captions of the list; empty ones are left out.
+// The texts come from files, so they are escaped before they become rich text.
+QString PopisBodu(const QTreeWidget* s, const QTreeWidgetItem* r)
+{
+    QStringList casti;
+    for (const int k : {0, 1, 4, 5})
+        if (!r->text(k).isEmpty())
+            casti << QStringLiteral("%1: %2").arg(s->headerItem()->text(k), r->text(k)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + casti.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
     ui_->PuntikProfil->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui_->PuntikProfil->installEventFilter(this);
     ui_->IProfil->installEventFilter(this);
+    // A hint that points can be picked in the picture.
+    ui_->IProfil->setCursor(Qt::CrossCursor);
     ui_->SBProfil->viewport()->installEventFilter(this);
     ui_->LVTrack->viewport()->installEventFilter(this);
     // Without tracking, move events come only while a button is held, and eventFilter could not
@@ -457,16 +548,7 @@
     // shown route.
     if (i < 0 || i >= t->PocetUzlu())
         return;
-    // The distance on the horizontal axis is the sum of the edges before the node: for row 3 these
-    // are edges 0, 1 and 2, and for row 0 it is zero. Null edges are skipped.
-    double vzdalenost = 0;
-    int k = 0;
-    for (const THrana* h : *t->Hrany) {
-        if (k++ >= i)
-            break;
-        if (h)
-            vzdalenost += h->Delka;
-    }
+    const double vzdalenost = VzdalenostiUzlu(*t)[size_t(i)];
     int j = 0;
     const TUzel* misto = nullptr;
     for (const TUzel* u : *t->Uzly)
@@ -782,8 +864,9 @@
     ui_->Progress->setValue(0);
 }
 
-// Watches the children for four things: the profile area changing its size, the dot having to be
-// painted, the mouse moving between profile and list, and the wheel over the profile.
+// Watches the children for six things: the profile area changing its size, the dot having to be
+// painted, the mouse moving between profile and list, a click on the profile, the mouse resting on
+// it, and the wheel over it.
 bool TFStopa::eventFilter(QObject* objekt, QEvent* udalost)
 {
     // The viewport can change without the window itself being resized. Nothing is drawn before the
@@ -808,6 +891,30 @@
         else if (objekt == ui_->LVTrack->viewport())
             mysNadProfilem_ = false;
     }
+    if (objekt == ui_->IProfil
+        && (udalost->type() == QEvent::MouseButtonPress || udalost->type() == QEvent::ToolTip)) {
+        // Node i of the shown route belongs to row i of the list.
+        const auto radekNaProfilu = [this](const QPoint& misto) {
+            const TTrasa* t = ZobrazenaTrasa();
+            return profil_ && t ? UzelNaPixelu(*profil_, *t, misto) : -1;
+        };
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* napoveda = static_cast<QHelpEvent*>(udalost);
+            // The description disappears when the mouse leaves the few columns around it.
+            if (const QTreeWidgetItem* r = ui_->LVTrack->topLevelItem(radekNaProfilu(napoveda->pos())))
+                QToolTip::showText(napoveda->globalPos(), PopisBodu(ui_->LVTrack, r), ui_->IProfil,
+                                   QRect(napoveda->x() - 2, 0, 5, ui_->IProfil->height()));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        const auto* mys = static_cast<QMouseEvent*>(udalost);
+        if (mys->button() == Qt::LeftButton) {
+            // The change of the selection calls UmistiPuntik, which moves the dot.
+            VyberJakoKlepnutim(ui_->LVTrack, radekNaProfilu(mys->position().toPoint()), mys->modifiers());
+            return true;
+        }
+    }
     // The scroll area would use the wheel for scrolling; the event is passed to the zoom instead
     // and ends here. With a fitted width it goes on as usual.
     if (udalost->type() == QEvent::Wheel && (objekt == ui_->IProfil || objekt == ui_->SBProfil->viewport())
